The transport tests check an injected failure only for USB HID: one failed iterator creation and one failed open. The USB, Bluetooth and serial iterator and open calls have no such check, so a failure there that stores a handle, leaks one or persists into the next call goes unnoticed.

Cover those three transports to the same standard. A failed call must report the injected status, hand out nothing and leave nothing alive, and repeating it must succeed. Hold USB HID to this too. Listing Bluetooth and serial devices should also stop being spelled out separately in each test.

The last test in the file, IteratorFaultsAndItemFaults, attaches hidComputer and arms a fault on dc_usbhid_iterator_new and then one on dc_usbhid_open. It expects DC_STATUS_NOACCESS from both calls, a null iterator from the first, and no live iostream after the second. These are the right questions, but they are asked of one transport. The same pair of calls exists for USB, Bluetooth and serial, and this test leaves their failures alone.

Even for USB HID the test stops early. After the failed open it does not check that the stream pointer is still null, and it does not try the open again. The comment in the test says that a fault strikes only the first call after it is set, and the successful listing proves that for the iterator. Nothing there proves it for the open.

This matters because the simulator stands in for the real library in other tests. dcsim.h promises that the nth call of a named function fails with the given status instead of doing its work. If one transport broke that promise, a test of the error handling built on top of it would probably mislead its reader long before anyone looked at the simulator.

The simplest approach would be to copy the body of the USB HID test three times and change the names. I don't want that, because the expectations would then live in four copies, and the copies would drift just as the missing null check on the stream shows. I prefer to state once what a failed creation means and once what a failed open means, and let each transport supply only its own call.

For creation this is easy. The iterator constructors all take an iterator out-pointer, a context and a descriptor, so a plain function pointer type covers them. expectIteratorFault takes the function's name for dcsim_fault and the function itself. It passes null for the descriptor, as the USB HID test already does, because the fault replaces the work and the descriptor should not be looked at.

The open calls do not share a signature. dc_usb_open takes a device item, dc_bluetooth_open takes an address and a port number, and dc_serial_open takes a name. So expectOpenFault is a template over a callable that receives only the out-pointer, and each test passes a lambda that fills in the rest. A table of function pointers would need casts or wrappers for these differences, which is more machinery than four short tests deserve.

Inside expectOpenFault the order of the checks is deliberate. The first open must give the injected status, leave the pointer null and leave dcsim_live(DCSIM_IOSTREAM) at 0. Only then does the second open run, and its stream goes into an owning Stream, so it is closed when the helper returns. If the live count were read after the second open, it would be 1 and would say nothing about the failure.

Take dc_usb_open as an example. Under the present fault test, no fault is armed on it, so a version that allocated a stream before failing would not be caught there. With the new test the first call must return DC_STATUS_NOACCESS, which is -5, with a null pointer and zero live streams. The second call must return DC_STATUS_SUCCESS, and the stream must report DC_TRANSPORT_USB, whose value is 2.

Serial gives a second example, this time with two devices. The test attaches a port named /dev/ttySIM0 and fails dc_serial_iterator_new once, expecting a null iterator and no live iterator. The next listing must hold 2 items, because the serial listing test already establishes that the built-in port comes first and the attached one second. The test then opens the second item by its name, fails that open once, and expects DC_TRANSPORT_SERIAL from the retry.

Each new test needs a listing between its two faults, which is where the Bluetooth and serial code is awkward today. The names lambda, the Bluetooth address test and the serial listing test each declare a raw iterator, create it, and pass it with its status to items. Adding two more copies would make that worse, so bluetoothItems and serialItems take over, in the manner of the existing usbItems. They take a non-const descriptor, since that is what the constructors accept and what a Descriptor's get() returns, so they need no cast.

Moving the existing tests to these helpers must not weaken them. The items function still receives the creation status and the raw iterator, so the same expectations run on each listing. In the names lambda the range-based for now iterates directly over the returned vector, which is safe because the temporary lives until the loop ends. The serial test no longer reuses one raw variable for two iterators, which also removes the need to ask whether the first was already freed.

I choose the descriptors with some care. USB HID and serial are already listed with a null descriptor, so those tests keep doing that. For USB and Bluetooth I pass a descriptor of a simulated model that should list the attached computer, because I would rather not rest a new test on how a null filter behaves on those two transports. Each test attaches only the computer it needs, so one transport's listing cannot disturb another's count.

IrDA stays out of this. The headers declare calls of the same shape, but Linux builds of the simulator answer DC_STATUS_UNSUPPORTED for them, so a retry after the fault could not succeed there. The iterator helper could serve IrDA on Windows later, but a case that most builds skip adds little now.

I keep one test per transport instead of a single long one, so that a failure names the transport in the test's own name, and the helpers add the function name to their messages. What these tests should pin down is small: the injected status arrives, nothing is handed out, nothing stays alive, and the next call works. I also assert the size of each listing before indexing into it, which the present USB HID fault test omits, so a listing that comes back empty fails cleanly instead of reading past the end of the vector.

@@ -61,6 +61,45 @@
     return items<dc_usb_device_t, dc_usb_device_free>(raw, status);
 }
 
+auto bluetoothItems(dc_descriptor_t* descriptor) {
+    dc_iterator_t* raw = nullptr;
+    const dc_status_t status = dc_bluetooth_iterator_new(&raw, nullptr, descriptor);
+    return items<dc_bluetooth_device_t, dc_bluetooth_device_free>(raw, status);
+}
+
+// A null descriptor lists every serial port.
+auto serialItems(dc_descriptor_t* descriptor) {
+    dc_iterator_t* raw = nullptr;
+    const dc_status_t status = dc_serial_iterator_new(&raw, nullptr, descriptor);
+    return items<dc_serial_device_t, dc_serial_device_free>(raw, status);
+}
+
+using IteratorNew = dc_status_t (*)(dc_iterator_t**, dc_context_t*, dc_descriptor_t*);
+
+// Fails the next call of 'create', whose name is 'function'. The fault is used up on return, so
+// the caller can list devices right after it.
+void expectIteratorFault(const char* function, IteratorNew create) {
+    ASSERT_EQ(dcsim_fault(function, 1, DC_STATUS_NOACCESS), 0) << dcsim_last_error();
+    dc_iterator_t* raw = nullptr;
+    EXPECT_EQ(create(&raw, nullptr, nullptr), DC_STATUS_NOACCESS) << function;
+    EXPECT_EQ(raw, nullptr) << function;
+    EXPECT_EQ(dcsim_live(DCSIM_ITERATOR), 0) << function;
+}
+
+// 'open' calls the function named 'function' with the out-pointer it is given. The first call
+// fails and leaves no iostream alive; the second opens a stream on 'transport'.
+template <typename Open>
+void expectOpenFault(const char* function, dc_transport_t transport, Open open) {
+    ASSERT_EQ(dcsim_fault(function, 1, DC_STATUS_NOACCESS), 0) << dcsim_last_error();
+    dc_iostream_t* raw = nullptr;
+    EXPECT_EQ(open(&raw), DC_STATUS_NOACCESS) << function;
+    EXPECT_EQ(raw, nullptr) << function;
+    EXPECT_EQ(dcsim_live(DCSIM_IOSTREAM), 0) << function;
+    ASSERT_EQ(open(&raw), DC_STATUS_SUCCESS) << function;
+    Stream stream(raw);
+    EXPECT_EQ(dc_iostream_get_transport(stream.get()), transport) << function;
+}
+
 using TransportTest = DcsimTest;
 
 // Only the HID computers are listed, in attach order, so the plain USB computer never appears. A
@@ -144,11 +183,8 @@
     // lets through.
     auto names = [](const char* vendor, const char* product) {
         Descriptor descriptor = findDescriptor(vendor, product);
-        dc_iterator_t* raw = nullptr;
-        const dc_status_t created = dc_bluetooth_iterator_new(&raw, nullptr, descriptor.get());
         std::vector<std::string> found;
-        for (const auto& item :
-             items<dc_bluetooth_device_t, dc_bluetooth_device_free>(raw, created)) {
+        for (const auto& item : bluetoothItems(descriptor.get())) {
             found.emplace_back(dc_bluetooth_device_get_name(item.get()));
         }
         return found;
@@ -250,9 +286,7 @@
     EXPECT_EQ(dc_bluetooth_str2addr(nullptr), 0u);
 
     Descriptor galileo = findDescriptor("Simtec", "Galileo Sim");
-    dc_iterator_t* raw = nullptr;
-    const dc_status_t created = dc_bluetooth_iterator_new(&raw, nullptr, galileo.get());
-    auto found = items<dc_bluetooth_device_t, dc_bluetooth_device_free>(raw, created);
+    auto found = bluetoothItems(galileo.get());
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(dc_bluetooth_device_get_address(found[0].get()), address);
     EXPECT_STREQ(dc_bluetooth_device_get_name(found[0].get()), "Galileo Sim");
@@ -278,17 +312,14 @@
 TEST_F(TransportTest, SerialIteratorListsTheBuiltinAndAttachedPorts) {
     ASSERT_EQ(dcsim_attach("serial /dev/ttySIM0\n"), 0);
     ASSERT_EQ(dcsim_attach(hidComputer), 0);
-    dc_iterator_t* raw = nullptr;
-    dc_status_t created = dc_serial_iterator_new(&raw, nullptr, nullptr);
-    auto found = items<dc_serial_device_t, dc_serial_device_free>(raw, created);
+    auto found = serialItems(nullptr);
     ASSERT_EQ(found.size(), 2u);
     EXPECT_STREQ(dc_serial_device_get_name(found[0].get()), DCSIM_BUILTIN_PORT);
     EXPECT_STREQ(dc_serial_device_get_name(found[1].get()), "/dev/ttySIM0");
 
     // The Teric Sim descriptor's filter lists no serial port, not even the built-in one.
     Descriptor teric = findDescriptor("Mockdive", "Teric Sim");
-    created = dc_serial_iterator_new(&raw, nullptr, teric.get());
-    EXPECT_TRUE((items<dc_serial_device_t, dc_serial_device_free>(raw, created).empty()));
+    EXPECT_TRUE(serialItems(teric.get()).empty());
     Stream stream = openSerial("/dev/ttySIM0");
     EXPECT_EQ(dc_iostream_get_transport(stream.get()), DC_TRANSPORT_SERIAL);
 }
@@ -297,16 +328,46 @@
     ASSERT_EQ(dcsim_attach(hidComputer), 0);
     // The fault strikes only the first call after it is set, so the next iterator creation in
     // usbhidItems succeeds.
-    ASSERT_EQ(dcsim_fault("dc_usbhid_iterator_new", 1, DC_STATUS_NOACCESS), 0);
-    dc_iterator_t* raw = nullptr;
-    EXPECT_EQ(dc_usbhid_iterator_new(&raw, nullptr, nullptr), DC_STATUS_NOACCESS);
-    EXPECT_EQ(raw, nullptr);
+    expectIteratorFault("dc_usbhid_iterator_new", dc_usbhid_iterator_new);
     auto found = usbhidItems(nullptr);
-    ASSERT_EQ(dcsim_fault("dc_usbhid_open", 1, DC_STATUS_NOACCESS), 0);
-    dc_iostream_t* stream = nullptr;
-    EXPECT_EQ(dc_usbhid_open(&stream, nullptr, found[0].get()), DC_STATUS_NOACCESS);
-    // The failed open leaves no iostream alive.
-    EXPECT_EQ(dcsim_live(DCSIM_IOSTREAM), 0);
+    ASSERT_EQ(found.size(), 1u);
+    expectOpenFault("dc_usbhid_open", DC_TRANSPORT_USBHID, [&](dc_iostream_t** stream) {
+        return dc_usbhid_open(stream, nullptr, found[0].get());
+    });
+}
+
+TEST_F(TransportTest, UsbIteratorFaultsAndItemFaults) {
+    ASSERT_EQ(dcsim_attach(usbComputer), 0) << dcsim_last_error();
+    Descriptor pro = findDescriptor("Testsub", "Pro Sim");
+    expectIteratorFault("dc_usb_iterator_new", dc_usb_iterator_new);
+    auto found = usbItems(pro.get());
+    ASSERT_EQ(found.size(), 1u);
+    expectOpenFault("dc_usb_open", DC_TRANSPORT_USB, [&](dc_iostream_t** stream) {
+        return dc_usb_open(stream, nullptr, found[0].get());
+    });
+}
+
+TEST_F(TransportTest, BluetoothIteratorFaultsAndAddressFaults) {
+    ASSERT_EQ(dcsim_attach(wirelessComputer), 0) << dcsim_last_error();
+    Descriptor galileo = findDescriptor("Simtec", "Galileo Sim");
+    expectIteratorFault("dc_bluetooth_iterator_new", dc_bluetooth_iterator_new);
+    auto found = bluetoothItems(galileo.get());
+    ASSERT_EQ(found.size(), 1u);
+    expectOpenFault("dc_bluetooth_open", DC_TRANSPORT_BLUETOOTH, [&](dc_iostream_t** stream) {
+        return dc_bluetooth_open(stream, nullptr, dc_bluetooth_device_get_address(found[0].get()),
+                                 0);
+    });
+}
+
+TEST_F(TransportTest, SerialIteratorFaultsAndPortFaults) {
+    ASSERT_EQ(dcsim_attach("serial /dev/ttySIM0\n"), 0);
+    expectIteratorFault("dc_serial_iterator_new", dc_serial_iterator_new);
+    // The attached port follows the built-in one.
+    auto found = serialItems(nullptr);
+    ASSERT_EQ(found.size(), 2u);
+    expectOpenFault("dc_serial_open", DC_TRANSPORT_SERIAL, [&](dc_iostream_t** stream) {
+        return dc_serial_open(stream, nullptr, dc_serial_device_get_name(found[1].get()));
+    });
 }
 
 }  // namespace
